When a row fails in the second-order pass/stop band table or the checkBounds table, the output gives only a bare type number or one input value. Make the failure text say in words which filter or bounds case failed, so nobody has to decode it.

Both tests loop over a table of Case rows, so the failure text has to tell me which row broke. In the pass and stop band test, the only row context is SCOPED_TRACE(c.type), which is a plain integer. In the checkBounds test, the frequency assertion streams c.frequency and the damping assertion streams c.damping. A failure there shows one input and says nothing about the situation the row covers. The cause is the same in both: the rows carry numbers but no description.

I want to give each row a short name and put that name in the trace. A name stored in the row sits beside the values it describes, so whoever adds a row has to think about what it is for. The alternative is a conditional or lookup on c.type inside the loop, but that would separate the label from its data, and it could not work for checkBounds, whose rows have no type at all. For the filter table I keep the number next to the name, because fType is what someone will search for in the filter code. The existing streamed values in checkBounds stay, since they still complement the name.

Take the notch row: if its centre gain is wrong, the trace today reads 3, and afterwards it reads "type 3, notch". Take the checkBounds row with frequency 0.7 and damping 0.5: if the damping is not raised to 1.1, the message today ends in 0.5. Afterwards the trace also says "frequency above and damping below the bounds", which points straight at the two limits involved.

The structs are aggregates, so the position of the new member matters: every row must supply its string in the matching place, and all four rows of each table need one. The inputs, expected values and tolerances stay as they are, including the negative atCentre that means "not checked". No new test is needed, because the change affects only what a failing assertion prints. To check the wording, it is enough to alter an expected value locally and read the output.

@@ -105,19 +105,20 @@
 {
   struct Case {
     int type;
+    const char* name;
     // A negative atCentre means "not checked": the low-pass and high-pass gain at the centre
     // depends on the Q passed in.
     double dc, nyquist, atCentre;
   };
   // Centre 6 kHz at 48 kHz: ω = π/4.
   const Case cases[] = {
-      {0, 1.0, 0.0, -1.0},
-      {1, 0.0, 1.0, -1.0},
-      {3, 1.0, 1.0, 0.0},
-      {4, 1.0, 1.0, 2.0}, // +6.02 dB peak
+      {0, "low-pass", 1.0, 0.0, -1.0},
+      {1, "high-pass", 0.0, 1.0, -1.0},
+      {3, "notch", 1.0, 1.0, 0.0},
+      {4, "peak", 1.0, 1.0, 2.0}, // +6.02 dB peak
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.name);
     auto f = MakeBiquad(c.type);
     f.SetFilterParametersNS(6000.0, 2.0, 20.0 * std::log10(2.0));
     EXPECT_NEAR(Magnitude(f, 0.0), c.dc, 1e-9);
@@ -297,15 +298,17 @@
 TEST(FilterOrtho, CheckBoundsTable)
 {
   struct Case {
+    const char* name;
     float frequency, damping, wantFrequency, wantDamping;
   };
   const Case cases[] = {
-      {-0.3f, 2.0f, 0.3f, 2.0f},
-      {0.7f, 0.5f, 0.5f - 0.0001f, 1.1f},
-      {0.0f, -3.0f, 0.0001f, 3.0f},
-      {0.25f, 1.1f, 0.25f, 1.1f},
+      {"negative frequency", -0.3f, 2.0f, 0.3f, 2.0f},
+      {"frequency above and damping below the bounds", 0.7f, 0.5f, 0.5f - 0.0001f, 1.1f},
+      {"zero frequency and negative damping", 0.0f, -3.0f, 0.0001f, 3.0f},
+      {"both already within the bounds", 0.25f, 1.1f, 0.25f, 1.1f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     float f = c.frequency, d = c.damping;
     ZIKUfilterOrtho::checkBounds(f, d);
     EXPECT_EQ(f, c.wantFrequency) << c.frequency;
